The goal's presentation test looks at the pulse only at its two ends, at the first opening, and reads the light mostly through its blue channel. A flicker between the ends, a shift of hue, a pulse that stops after one cycle, or one that does not start again after the floor starts over would pass. The goal is also closed again at the dim end, where the pillar already has its authored height. Please have the test follow the light and pillar frame by frame, check red and green too, and cover continued pulsing, closing near the bright end, and reopening. Existing checks must stay as strict.

The goal test samples a moving thing at very few moments. After `OpenGate` it reads the light once, runs `pulseFrames` frames without looking, reads again, runs the same number once more and reads a third time. The comment above those lines says the light moves "between half and full", but that is only established at the ends of the two runs. With a `_lightDuration` of 0.5, `pulseFrames` is 15, so 14 frames of each run go unchecked.

The second weakness is the colour. Each of those light checks reads only `LightColor().b`. Take an authored colour of (0.4, 0.6, 1.0) as an example. The dim end should be (0.2, 0.3, 0.5). If a mistake left red at 0.4, the light would be (0.4, 0.3, 0.5), the blue check against 0.5 would pass, and the goal would visibly change hue as it breathes. The closed state has the same hole, because a goal glowing red would count as dark.

The third weakness is less obvious. The test calls `Init` again straight after the second run, when the pulse is back at its dim end. At that moment the pillar's height is already about 1, so the following check that `localScale().y` is 1 proves very little. An `Init` that restored the width and forgot the height would still pass. The width check does work there, because the dim width is `_pulseScaleMin` and not 1.

Finally, the test stops looking after one rise and one fall, and after the second `OpenGate` it reads a single light value. A tween that ends after one cycle, or one that is never started again for the next floor, satisfies all of that. `GoalObject` documents the pillar as swelling and shrinking with the light while the goal is open, so continued pulsing is part of what the player should see.

I address this with two small helpers in the fixture that run frames and look after every one. `WatchDark` is for a closed goal and expects red, green and blue to be 0. `WatchPulse` is for an open goal and expects the light to lie between half and full of the authored blue, and the pillar to lie between its limits. Both advance through the existing `Frames`, one frame at a time, so the simulated time that passes for a given count is the same as before.

For red and green I compare proportions and not absolute values. `WatchPulse` expects `light.r * authored.b` to equal `light.b * authored.r` within 1e-3, and does the same for green. This holds at any brightness, so it does not depend on which point of the pulse a frame lands on. In the faulty example above the two products are 0.4 and 0.2, which fails clearly, while the correct dim colour gives 0.2 on both sides.

An alternative is to compute the expected brightness for each frame from the elapsed time and compare against that. I decide against it, because it would write the tween's easing into the test, and a change of curve that still looks right would break it. Bounds on every frame, together with the existing checks at the ends, describe the look without fixing the curve. They do rely on an easing that stays inside its range, which is probably true given the documented limits.

The frame-by-frame helper also returns the dimmest and brightest blue it saw. I need this for the later pulses, where asserting an exact frame would be fragile: if `_lightDuration` times 30 is not a whole number, the rounding in `pulseFrames` adds up from pulse to pulse. The extremes over a longer run do not suffer from that. If the light froze at half, `brightest` would stay at 0.5 in the example, and the check against 1.0 with a tolerance of 0.03 would fail.

The longer run is three pulses, and the odd number is deliberate. The test stands at the dim end when it starts, so rise, fall and rise leave the goal near the bright end when `Init` closes it. With the default `_pulseScaleMax` of 1.15 the pillar is then about 1.15 high, and the check for a height of 1 within 1e-3 has something to catch. If `Init` left the height alone, the present sequence would read about 1.0 and pass, whereas the new one reads about 1.15 and fails.

After closing, I watch a full `pulseFrames` instead of half of it, and expect darkness after each frame. A tween that survived `Init` would write a non-zero colour in that time and be noticed on the frame where it does. I also check the pillar's depth next to its width and height, since a scale restored on two axes only would leave the pillar oval.

After the second `OpenGate` I check the dim width and the active effect, and then follow one whole rise to the bright end. That covers a second floor and would expose a base scale picked up from an enlarged pillar: with a base of 1.15 the dim width would be 0.92 instead of 0.8. I do not assert the fence or the gates after the second `Init`, because how that call treats them still has to be checked in its implementation.

`PulseRate` is documented as 0 at the dim end and 1 at the bright end, so I pin it at those ends. At the opening the tolerance is 1e-3, matching the neighbouring scale check. After a run it is 0.1, because the existing width tolerance of 0.03 over a range of 0.35 already allows a rate error of roughly 0.086. A tighter value would demand more precise timing than the test asks for elsewhere.

The separate blue checks for darkness go away where `WatchDark` makes the same comparison with `EXPECT_FLOAT_EQ` on all three channels, so nothing is loosened. Each helper opens a `SCOPED_TRACE` with the frame number, because otherwise a failure inside the loop would not say when it happened. The only extra header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +49,50 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Application::Frame();
   }
+
+  // Runs `n` frames of a closed goal: no colour shows after any of them.
+  static void WatchDark(GoalObject* goal, int n, const std::string& when) {
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(when + ", frame " + std::to_string(i));
+      Frames(1);
+      const engine::Color light = goal->LightColor();
+      EXPECT_FLOAT_EQ(light.r, 0.0f);
+      EXPECT_FLOAT_EQ(light.g, 0.0f);
+      EXPECT_FLOAT_EQ(light.b, 0.0f);
+    }
+  }
+
+  // The extremes of the light's blue over a run of frames.
+  struct LightRange {
+    float dimmest;
+    float brightest;
+  };
+
+  // Runs `n` frames of an open goal. After each one the light lies between
+  // half and full without changing its hue, and the pillar within its limits,
+  // as deep as it is wide.
+  static LightRange WatchPulse(GoalObject* goal, const engine::Color& authored, int n) {
+    const float slack = 1e-3f;
+    LightRange seen{authored.b, 0.0f};
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE("pulsing, frame " + std::to_string(i));
+      Frames(1);
+      const engine::Color light = goal->LightColor();
+      EXPECT_GE(light.b, authored.b * 0.5f - slack);
+      EXPECT_LE(light.b, authored.b + slack);
+      EXPECT_NEAR(light.r * authored.b, light.b * authored.r, slack);
+      EXPECT_NEAR(light.g * authored.b, light.b * authored.g, slack);
+      const engine::Vector3 scale = goal->_pulse->transform()->localScale();
+      EXPECT_GE(scale.x, goal->_pulseScaleMin - slack);
+      EXPECT_LE(scale.x, goal->_pulseScaleMax + slack);
+      EXPECT_NEAR(scale.z, scale.x, slack);
+      EXPECT_GE(scale.y, 1.0f - slack);
+      EXPECT_LE(scale.y, goal->_pulseScaleMax + slack);
+      seen.dimmest = std::min(seen.dimmest, light.b);
+      seen.brightest = std::max(seen.brightest, light.b);
+    }
+    return seen;
+  }
 };
 
 TEST_F(FloorPresentation, TheGoalOpensLitWithItsGatesSwungAndItsLightPulsing) {
@@ -57,8 +102,7 @@
   ASSERT_FALSE(goal->_gates.empty());
   const engine::Color authored = goal->_light->color;
   goal->Init();
-  Frames(2);
-  EXPECT_FLOAT_EQ(goal->LightColor().b, 0.0f);
+  WatchDark(goal, 2, "before the first opening");
   EXPECT_FALSE(goal->_effect->activeSelf());
   EXPECT_TRUE(goal->_fenceCollision->enabled());
   EXPECT_TRUE(goal->_navMeshObstacle->enabled());
@@ -73,29 +117,46 @@
   // The pillar breathes with the light: narrowest at the dim end.
   ASSERT_TRUE(goal->_pulse.get());
   engine::Transform* pulse = goal->_pulse->transform();
+  EXPECT_NEAR(goal->PulseRate(), 0.0f, 1e-3f);
   EXPECT_NEAR(pulse->localScale().x, goal->_pulseScaleMin, 1e-3f);
+  EXPECT_NEAR(pulse->localScale().z, goal->_pulseScaleMin, 1e-3f);
   EXPECT_NEAR(pulse->localScale().y, 1.0f, 1e-3f);
 
   // One pulse up over _lightDuration, then back down: between half and full.
   const int pulseFrames = static_cast<int>(goal->_lightDuration * 30.0f + 0.5f);
-  Frames(pulseFrames);
+  WatchPulse(goal, authored, pulseFrames);
+  EXPECT_NEAR(goal->PulseRate(), 1.0f, 0.1f);
   EXPECT_NEAR(goal->LightColor().b, authored.b, 0.03f);
   EXPECT_NEAR(pulse->localScale().x, goal->_pulseScaleMax, 0.03f);
   EXPECT_NEAR(pulse->localScale().z, goal->_pulseScaleMax, 0.03f);
   EXPECT_NEAR(pulse->localScale().y, goal->_pulseScaleMax, 0.03f);
-  Frames(pulseFrames);
+  WatchPulse(goal, authored, pulseFrames);
+  EXPECT_NEAR(goal->PulseRate(), 0.0f, 0.1f);
   EXPECT_NEAR(goal->LightColor().b, authored.b * 0.5f, 0.03f);
   EXPECT_NEAR(pulse->localScale().x, goal->_pulseScaleMin, 0.03f);
   for (auto& gate : goal->_gates) EXPECT_TRUE(gate->GetCurrentAnimatorStateInfo().IsName("Open"));
 
+  // It goes on pulsing while open. Three more pulses end near the bright end,
+  // where the pillar is both wider and higher than authored.
+  const LightRange later = WatchPulse(goal, authored, 3 * pulseFrames);
+  EXPECT_NEAR(later.brightest, authored.b, 0.03f);
+  EXPECT_NEAR(later.dimmest, authored.b * 0.5f, 0.03f);
+
   // Closed again (the floor starts over), the pillar keeps its authored size.
   goal->Init();
-  Frames(pulseFrames / 2);
+  WatchDark(goal, pulseFrames, "closed again");
+  EXPECT_NEAR(pulse->localScale().z, 1.0f, 1e-3f);
   EXPECT_NEAR(pulse->localScale().x, 1.0f, 1e-3f);
   EXPECT_NEAR(pulse->localScale().y, 1.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(goal->LightColor().b, 0.0f);
+
+  // Opened a second time, it pulses as it did the first.
   goal->OpenGate();
   EXPECT_NEAR(goal->LightColor().b, authored.b * 0.5f, 1e-3f);
+  EXPECT_TRUE(goal->_effect->activeInHierarchy());
+  EXPECT_NEAR(pulse->localScale().x, goal->_pulseScaleMin, 1e-3f);
+  const LightRange reopened = WatchPulse(goal, authored, pulseFrames);
+  EXPECT_NEAR(reopened.brightest, authored.b, 0.03f);
+  EXPECT_NEAR(pulse->localScale().x, goal->_pulseScaleMax, 0.03f);
 }
 
 struct ShaftCase {
